The "Show log" button puts the whole debug log into one text field that is only as high as the dialog. Once a session has logged more than a screenful, the text no longer fits, and the most recent messages, which are the reason for pressing the button, cannot be relied on to be readable. A long log should be shown by its most recent 20 lines, preceded by a line saying how many earlier ones were left out, so that nobody mistakes the excerpt for the full log. A log of 20 lines or fewer should look as it does today.

ShowLog passes the entire content of the log file to a platform::TextField. The only treatment the text gets first is that carriage returns become line feeds. The field is width() * 2 / 3 wide and height() high, the letters have size kLogSize, which is 20, and word wrap is off. Each log line therefore takes one row, and the number of rows grows with the log while the box does not.

That mismatch is the cause of the problem. A log of 500 lines needs at least 10000 units of height at letter size 20, whereas the field is about 592 high on a 1024 x 768 stage. TextField centres its text vertically by default and ShowLog does not change that, so the overflow probably falls off both ends and leaves the middle of the log in view. Whichever rows survive, nothing in ShowLog favours the end of the log, and that is where the latest messages are.

A scrolling view would show everything, but it needs touch handling and a container around the field, which is a lot for a debug aid. Aligning the text to the bottom would be shorter, but it would move short logs as well, would still lay out the whole file, and would give no hint that anything is missing. Cutting the text before it reaches the field solves the problem at its source and leaves the field's size, position and format alone.

I use a fixed number of lines, 20, and do not derive it from height(). The height depends on what the dialog currently contains, so if the frame picture is missing it could be small and a computed count could drop to almost nothing. With the heading there are at most 21 rows, which leaves about 28 units per row in a field 592 high, and that should be enough for letters of size 20. On a clearly smaller stage the rows may still be tight, and I accept that for a debug view.

The cutting goes into a free function, newestLines, in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is. It walks back from the end with rfind, one line break per line. If it runs out of breaks before it has found the requested number, the log is short enough and is returned unchanged. Otherwise the last break found separates the older lines from the newest ones. Counting the breaks before that position and adding one gives the number of older lines, and the kept text already begins with the break that the heading needs after it.

The log ends its lines with a carriage return, so after the conversion the text normally ends in a line feed. That final break closes the last line and must not count as an extra empty one, or only 19 real lines would be kept. The search therefore starts in front of it, while the returned text still contains it. An empty log needs care too: the search position is already 0, and subtracting one from it would wrap around and make rfind search the whole string. The check for 0 prevents that, and it also covers a log whose first character is a line break.

With a log of 500 lines, the field receives all 500 today. Afterwards it receives "Earlier lines left out: 480" followed by lines 481 to 500. With 21 lines, the heading reads "Earlier lines left out: 1" and lines 2 to 21 follow. With exactly 20 lines, the walk finds only 19 breaks, so the text is the same as today, without a heading. The pause and options dialogs both get their button from addShowLogButton, so they gain this without any change of their own.

A test should write logs of 20 and 21 lines that end in carriage returns, press the button, and compare the text of the field named "log". Those two sizes pin down both the limit and the treatment of the final break. An empty log and a log without a final break are worth a case each, since they take the other paths through the search. A second press still adds another field over the first, because that part of ShowLog stays as it is.

@@ -9,8 +9,10 @@
 #include "Menu/SimpleRedWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Engine/Game.h"
@@ -46,6 +48,31 @@
 constexpr double kLogSize = 20;
 constexpr std::uint32_t kLogColor = 0xFFFFFF;
 constexpr const char* kLogFile = "info.log";
+// The most log lines shown at once. On a stage of 1024 x 768 the field is about 592 high, which
+// leaves these and the heading above them about 28 each.
+constexpr std::size_t kLogLines = 20;
+constexpr const char* kLogCutText = "Earlier lines left out: ";
+
+// The newest `count` lines of `log` under a heading that tells how many older ones are left out;
+// a log with no more lines than that comes back unchanged.
+std::string newestLines(const std::string& log, std::size_t count) {
+  // A break at the very end closes the last line and does not start another one.
+  std::size_t start = log.size();
+  if (start > 0 && log[start - 1] == '\n') --start;
+  // Each step moves `start` back to the break in front of one more line.
+  for (std::size_t found = 0; found < count; ++found) {
+    // At 0 the search position would wrap round to the end of the log.
+    if (start == 0) return log;
+    const std::size_t lineBreak = log.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return log;
+    start = lineBreak;
+  }
+  // The break at `start` closes the last older line, so it is not among those counted here.
+  const auto older =
+      std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  // The kept text begins with that break, which ends the heading.
+  return kLogCutText + std::to_string(older) + log.substr(start);
+}
 
 }  // namespace
 
@@ -171,15 +198,16 @@
 }
 
 // A further press adds a new field over the earlier ones, which stay until the dialog closes. With
-// no readable log nothing is added.
+// no readable log nothing is added. Of a long log only the newest lines are shown, since the field
+// is no higher than the dialog and does not scroll.
 void SimpleRedWindow::ShowLog() {
   std::optional<std::string> log =
       platform::FileStore::read(FileManager::GetKalmora2Dir() / kLogFile);
   if (!log) return;
   // The log ends its lines with a carriage return alone, which the text field does not break at.
   std::replace(log->begin(), log->end(), '\r', '\n');
-  auto field =
-      std::make_shared<platform::TextField>(width() * 2 / 3, height(), *log, kLogSize, kLogColor);
+  auto field = std::make_shared<platform::TextField>(
+      width() * 2 / 3, height(), newestLines(*log, kLogLines), kLogSize, kLogColor);
   field->setName("log");
   field->setWordWrap(false);
   field->setPosition(kLogX, kLogY);
